Showing a large result in the text pane, and resizing the pane afterwards, does more work than it needs to. Each time the document reports a new size, the text of every block not yet laid out is copied just to count its lines, although that text has not changed since it was set. The cost grows with the size of the result and recurs during a resize. Line counts that are already known should be reused for as long as the text stands. The scroll range, the displayed text and what reads back from the pane must stay as they are.

The expensive part is `setLineCounts`. For every block whose layout has no lines yet, it calls `block.text()`, which builds a fresh `QString`, and then counts the line separators in that copy. It does this before comparing the result with `block.lineCount()`, so a block whose count is already right costs as much as one whose count is wrong. On a large result most blocks are outside the viewport and have probably not been laid out, so nearly the whole text is copied on each pass.

That pass runs often. The handler on `documentSizeChanged` calls `setLineCounts` on every emission that does not come from inside itself, and a new width resets the counts, as the comment in `showResultText` says. When a pass changes something, the handler emits the signal again. `showResultText` adds its own explicit pass and its own emission, and that emission runs the handler once more. When a pane already has the handler, `setPlainText` probably triggers it as well, before the explicit pass begins.

None of this needs the text to be read again. `groupedLines` already walks every character and decides where the separators and block boundaries go, so it can record one count per block at almost no extra cost. The running `lines` value is nearly that count, but not quite. A value may itself contain U+2028, which the present count over `block.text()` includes and `lines` does not. I count those in a separate `ownSeparators`, because adding them to `lines` would move the point where a block is closed and so change the grouping.

Two inputs show the values. For `a\r\nb\nc` the grouped text is `a`, a line separator, `b`, the lone LF and `c`, which makes two blocks. Today every pass copies both blocks, if they are not laid out, and arrives at 2 and 1. With the change `groupedLines` hands over 2 and 1, and no pass reads the text. For 130 one-character lines joined by CR LF, `kLinesPerBlock` of 64 gives three blocks with counts 64, 64 and 2. Today those three numbers are worked out again on each pass, whereas afterwards they are read from a list.

The counts have to live as long as the layout they serve, and a later `showResultText` on the same pane has to find them. A small `QObject` parented to the layout does both, and it replaces the dynamic property that marks the handler as connected. I considered storing a count on each block through its user data or user state. Those slots belong to whoever uses the document, a syntax highlighter for instance, and a stored number would not notice that the text of its block had been edited.

Staleness is the real risk of remembering anything here. Other code may put text into the pane without going through `showResultText`, so the remembered list is cleared on `QTextDocument::contentsChange`. `setLineCounts` also compares the size of the list with `document->blockCount()`. If they differ, it counts from the block text as it does today and keeps the result. That one comparison covers the cleared list, and it also covers any character that Qt treats as a block boundary and `groupedLines` does not. I rely on Qt emitting `contentsChange` before the layout reacts to the new content, which I believe is the order, but it is worth confirming.

Setting the text needs some care, because `setPlainText` itself clears the list and may report a size before the new counts are in place. Without a guard, the handler would fall back to copying the whole text just before the known counts arrive. So the guard against re-entry becomes a member, `held`, which is also set around `setPlainText`. The counts are stored straight afterwards, and the explicit pass and emission follow as they do now. The first result shown in a pane already takes this route, since its handler is connected only after the text is set. I assume that no slot on the pane's text change replaces the text in the middle of this, which is probably safe for a read-only pane.

To hold the handler, I have to fetch the document and layout before `setPlainText` instead of after it. `QPlainTextEdit` has a document from construction and should refill that same document, so the pointers stay valid. The guard also becomes one per layout, where the static `inside` is shared by all panes. One pane's emission therefore no longer silences another's handler.

Inside the loop I compare `block.lineCount()` first and look at the layout only when the two differ. The outcome is the same: a block that is laid out keeps the count its layout gave it, a block that already matches is left alone, and any other block is set and reported as changed. The pass still visits each block, but for an unchanged text it is now an integer comparison per block, with a layout check only where the numbers disagree.

A test should pin down behaviour rather than speed. For a mix of CR LF, lone CR, lone LF and an embedded U+2028, each block not yet laid out should have a `lineCount()` equal to its separators plus one, both after showing and after a width change. An empty text should give one block with a count of 1. Another case should show a result, call `setPlainText` directly with other text that has the same number of blocks, resize, and check that the counts follow the new text. A second `showResultText` on the same pane should do the same.

@@ -1,6 +1,8 @@
 #include "query/result_pane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,14 +17,22 @@
 constexpr int kLinesPerBlock = 64;
 constexpr qsizetype kCharactersPerBlock = 4096;
 
-QString groupedLines(const QString& text)
+// Appends to lineCounts the number of lines in each block of the text returned.
+QString groupedLines(const QString& text, QList<int>& lineCounts)
 {
     QString grouped(text.size(), Qt::Uninitialized);
     QChar* out = grouped.data();
     const QChar* in = text.constData();
     const QChar* const end = in + text.size();
     int lines = 1;
+    int ownSeparators = 0; // line separators that stood in the text already
     qsizetype characters = 0;
+    const auto endBlock = [&] {
+        lineCounts.append(lines + ownSeparators);
+        lines = 1;
+        ownSeparators = 0;
+        characters = 0;
+    };
     while (in < end) {
         const char16_t ch = in->unicode();
         if (ch == u'\r' && in + 1 < end && in[1] == u'\n') {
@@ -32,36 +42,52 @@
                 ++lines;
             } else {
                 *out++ = QChar(QChar::ParagraphSeparator);
-                lines = 1;
-                characters = 0;
+                endBlock();
             }
             continue;
         }
         // A lone CR or LF inside a value starts a block of the document's own.
-        if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator) {
-            lines = 1;
-            characters = 0;
-        }
+        if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator)
+            endBlock();
+        else if (ch == QChar::LineSeparator)
+            ++ownSeparators;
         *out++ = *in++;
         ++characters;
     }
+    endBlock();
     grouped.truncate(out - grouped.constData());
     return grouped;
 }
 
+// The line counts of a document's blocks, a child of the document's layout.
+class KeptLineCounts : public QObject {
+public:
+    explicit KeptLineCounts(QObject* parent) : QObject(parent) {}
+
+    QList<int> counts; // in block order; empty once the text has changed
+    bool held = false; // size changes are ignored meanwhile
+};
+
 // Until it is laid out a block counts as one line, and the scroll bar would span blocks rather
-// than lines. The counts are known without a layout; true when one changed.
-bool setLineCounts(QTextDocument* document)
+// than lines. The counts are known without a layout; true when one changed. Reading the text of
+// a block copies it, so that is done only when the counts given are not those of the document.
+bool setLineCounts(QTextDocument* document, QList<int>& counts)
 {
+    if (counts.size() != document->blockCount()) {
+        counts.clear();
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+            counts.append(int(block.text().count(QChar(QChar::LineSeparator))) + 1);
+    }
     bool changed = false;
+    int index = 0;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const int lines = counts.at(index++);
+        if (block.lineCount() == lines)
+            continue;
         if (block.layout() && block.layout()->lineCount() > 0)
             continue; // laid out: the layout counted its lines itself
-        const int lines = int(block.text().count(QChar(QChar::LineSeparator))) + 1;
-        if (block.lineCount() != lines) {
-            block.setLineCount(lines);
-            changed = true;
-        }
+        block.setLineCount(lines);
+        changed = true;
     }
     return changed;
 }
@@ -70,25 +96,35 @@
 
 void showResultText(QPlainTextEdit* pane, const QString& text)
 {
-    pane->setPlainText(groupedLines(text));
+    QList<int> counts;
+    const QString grouped = groupedLines(text, counts);
     QTextDocument* document = pane->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     // A new width (the window resized or shown) lays the document out anew with every block
     // counted as one line again; the counts are put back each time.
-    static const char* const kKept = "tsnLineCountsKept";
-    if (!layout->property(kKept).toBool()) {
-        layout->setProperty(kKept, true);
-        QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, layout,
-                         [layout, document] {
-                             static bool inside = false;
-                             if (inside || !setLineCounts(document))
+    const QString name = QStringLiteral("tsnLineCountsKept");
+    auto* kept = static_cast<KeptLineCounts*>(
+        layout->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!kept) {
+        kept = new KeptLineCounts(layout);
+        kept->setObjectName(name);
+        QObject::connect(document, &QTextDocument::contentsChange, kept,
+                         [kept] { kept->counts.clear(); });
+        QObject::connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, kept,
+                         [layout, document, kept] {
+                             if (kept->held || !setLineCounts(document, kept->counts))
                                  return;
-                             inside = true;
+                             kept->held = true;
                              emit layout->documentSizeChanged(layout->documentSize());
-                             inside = false;
+                             kept->held = false;
                          });
     }
-    setLineCounts(document);
+    // Setting the text clears the kept counts, so the new ones go in after it.
+    kept->held = true;
+    pane->setPlainText(grouped);
+    kept->held = false;
+    kept->counts = counts;
+    setLineCounts(document, kept->counts);
     emit layout->documentSizeChanged(layout->documentSize());
 }
 
